TickTableGeometry should accept infinite scroll positions and view heights, so that a caller can ask for every row or jump to the end without first working out the content height. Today a fixed-height table has no defined answer for an infinite view, clampScroll sends plus infinity to the top, visible shows no rows at either infinity, and scrollToShow hands an infinite scroll back for a row that does not exist. Plus infinity should mean the furthest scroll, minus infinity the top, and an infinite view should reach past the last row. A NaN scroll should show no rows. Results for ordinary finite values must stay as they are.

Infinity is the natural way to say "as far as it goes", and this class almost accepts it. The functions disagree about what it means, though. clampScroll replaces every scroll that is not finite with 0.0, so plus infinity, which plainly points at the end, lands at the top. visible takes the larger of 0.0 and scroll as `from`, finds that plus infinity is at or beyond contentHeight(), and returns {0, 0}. With minus infinity and a finite view, `to` is minus infinity, and the answer is again {0, 0}.

The infinite view height is worse, because the outcome depends on the kind of table. The varying branch uses std::lower_bound, which handles an infinite `to` safely by running to the end of `tops_`. The fixed branch computes long(std::ceil(to / rowHeight_)), and converting an infinite double to long is undefined behaviour in C++. So a caller who wants all the rows, perhaps to measure or print them, can ask a varying table but not a fixed one. A finite view height whose quotient is too large for a long has the same problem.

I want one meaning for infinity, and clampScroll is the right place to define it, because it already knows the furthest scroll as `most`. std::clamp brings plus infinity to `most` and minus infinity to 0.0 without extra code, so only NaN needs its own test there, and it still gives 0. visible and scrollToShow then go through a small file-local helper, settled, which calls clampScroll for an infinite scroll and returns any other value untouched. Clamping every scroll in those two functions would be shorter, but it would change what an overscrolled finite position shows, and nobody should get a different answer for a finite value.

For the fixed branch I compare `to` with contentHeight() before dividing. If the view reaches the end of the content, the exclusive end is simply count_, and the quotient is never converted. If `to` is below the content height, the content height is positive, so the row height cannot be 0 and the old `rowHeight_ > 0` test is no longer needed. I keep this comparison out of the varying branch on purpose: when the last rows have no height, std::lower_bound can stop before them at exactly the content height, and a shared shortcut would start to include them.

Take ten fixed rows of 20, so the content height is 200, and a view of 50. At present clampScroll with plus infinity gives 0, and visible gives {0, 0}. Afterwards clampScroll gives 150. visible settles on the same 150, where row 7 spans 140 to 160, and `to` is 200, so the answer is {7, 10}. With a scroll of 30 and an infinite view, the present code attempts the undefined conversion, while the new code gives {1, 10}. A scroll of 30 with a view of 40 gives {1, 4} both before and after.

The infinities can also meet. Minus infinity plus an infinite view height is NaN, so visible has to settle the scroll before it computes `to`. For an infinite view, `most` is 0, so either infinity settles at the top and all ten rows show. A NaN scroll names no position, so visible returns {0, 0} for it at once instead of letting NaN reach the conversion in the fixed branch.

In scrollToShow I settle the scroll before the range check on `row`. Today a row outside the table returns the scroll unchanged, even when it is infinite. The table view rounds this result with std::lround and passes it to its scroll bar as an int, so a finite value is the only useful one. The view itself passes the bar's value and the viewport's height, which are finite, so its behaviour does not change.

Tests should pin clampScroll and visible at both infinities, and an infinite view height for fixed and varying tables, including with an infinite scroll. They should also cover a NaN scroll, a very large finite view height on a fixed table, and scrollToShow for row -1 with plus infinity, which gives 150 in the example above. The finite {1, 4} case is worth keeping beside them as a guard.

@@ -13,6 +13,14 @@
 
 namespace {
 double sane(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
+
+// Scrolls and view heights may be infinite. Plus infinity is the furthest scroll that the content
+// and the view allow, and minus infinity is the top, so a caller can name either end without
+// knowing the content height. An infinite view reaches past the last row from any scroll, which
+// makes the top its furthest scroll. Finite scrolls, overscrolled ones included, and NaN are kept.
+double settled(const TickTableGeometry& g, double scroll, double viewHeight) {
+    return std::isinf(scroll) ? g.clampScroll(scroll, viewHeight) : scroll;
+}
 } // namespace
 
 TickTableGeometry TickTableGeometry::fixed(double rowHeight, long count) {
@@ -71,7 +79,10 @@
 }
 
 std::pair<long, long> TickTableGeometry::visible(double scroll, double viewHeight) const {
-    if (count_ == 0 || !(viewHeight > 0)) return {0, 0};
+    // A NaN scroll is no position, so no row is in view there.
+    if (count_ == 0 || !(viewHeight > 0) || std::isnan(scroll)) return {0, 0};
+    // Settled before the sum below, because minus infinity plus an infinite view height is NaN.
+    scroll = settled(*this, scroll, viewHeight);
     const double from = std::max(0.0, scroll);
     const double to = scroll + viewHeight;
     if (from >= contentHeight() || to <= 0) return {0, 0};
@@ -79,8 +90,10 @@
     long end;
     if (fixed_) {
         // The end is exclusive: 20-point rows scrolled to 30 in a 40-point view reach 70, giving
-        // {1, 4} when enough rows exist.
-        end = rowHeight_ > 0 ? long(std::ceil(to / rowHeight_)) : count_;
+        // {1, 4} when enough rows exist. A view that reaches the end of the content is answered
+        // without dividing, since an infinite or very large quotient does not fit a long. Short of
+        // that end the content height is positive, so the row height is not 0.
+        end = to < contentHeight() ? long(std::ceil(to / rowHeight_)) : count_;
     } else {
         end = long(std::lower_bound(tops_.begin(), tops_.end(), to) - tops_.begin());
     }
@@ -88,6 +101,8 @@
 }
 
 double TickTableGeometry::scrollToShow(long row, double scroll, double viewHeight) const {
+    // Settled first, so that an infinite scroll gives a usable position even for a missing row.
+    scroll = settled(*this, scroll, viewHeight);
     if (row < 0 || row >= count_) return scroll;
     const double rowTop = top(row);
     const double rowBottom = rowTop + height(row);
@@ -99,7 +114,10 @@
 
 double TickTableGeometry::clampScroll(double scroll, double viewHeight) const {
     const double most = std::max(0.0, contentHeight() - std::max(0.0, viewHeight));
-    return std::clamp(std::isfinite(scroll) ? scroll : 0.0, 0.0, most);
+    // NaN has no place in the order that std::clamp relies on, so it goes to the top here. The
+    // infinities do have one, and each ends at the bound on its own side.
+    if (std::isnan(scroll)) return 0;
+    return std::clamp(scroll, 0.0, most);
 }
 
 } // namespace wendrix
